The zooming layout test claims to hold at every scale above a text's level, but it can miss real failures. Apart from the first level, it never looks at a level's own scale, where that level's new texts stand closest together. A text with a level beyond the ladder drops out of the overlap check unnoticed. A contour value also passes when it sits in the middle of its ring instead of on the line. The test should catch all three failures and confirm that the crowded chart's texts are really there, while the existing checks stay.

The zoom test places texts at eight levels, where level `n` has the scale `std::ldexp(base, n)`. It then samples scales with `steps` going from 0 in increments of 0.37. The comment says "Between the levels too", which implies that the levels themselves are covered. They are not: no multiple of 0.37 below 9 is a whole number except 0, so only level 0 is checked at the scale it was laid out for.

That matters because texts have fixed pixel sizes while the gaps between them grow with the scale. The tightest moment for a level's new texts is therefore the level's own scale, the smallest one that shows them. Level 3 is first sampled at `steps` 3.33, where the scale is about 1.26 times that of level 3. Suppose two texts 22 pixels wide, side by side at the same height, have centres 20 pixels apart at level 3. They overlap by 2 pixels there, but at the first sample their centres are about 25.1 pixels apart and `Overlaps` finds nothing. With a check at `std::ldexp(base, 3)`, the pair is counted and the test fails.

The simplest cure is to run the same check at both kinds of scale. I put the body of the sampling loop into a local lambda, `expectRoom`, that takes a scale and the highest level shown, and call it once per level and then for the existing samples. Changing the step to 0.25 would also hit the whole numbers, but it would hide the intent in a constant and drop the present samples. Using `std::ldexp` again gives exactly the scale that `Place` received and avoids any doubt about which level `std::floor` picks at a boundary.

The overlap check also trusts `text.level` completely. A text given level 9 by mistake never satisfies `text.level <= shown`, because `shown` is capped at 7, so it is skipped at every scale. I record the size of `layout.Texts()` after each `Place` in `placedBy` and compare it with the number of boxes shown. This follows from the contract of `Place`, which keeps what smaller scales placed and gives the new texts the current level. It does not assume any order within `Texts()`.

`Left().Total()` being zero says only that the layout reports nothing missing, so an empty layout that also reported nothing missing would satisfy the test. The chart has 12 by 12 centres, each with a letter, a central pressure, a contour value and a note. By the last level that makes 576 texts, and I state that number through `SIDE`. A zooming layout lets a text wait for a larger scale rather than sending it to the legend, so with nothing left out all of them should be among the placed texts.

The label check has a different hole. It only limits the distance between the label's centre and its `anchor` to 3.03 units, so a label drawn in the middle of a ring passes if its anchor is there too. I keep that limit and add the distance to the ring itself. The ring is an octagon with corners 3 units from its centre, on the axes and diagonals. `OffRing` takes the offset from the nearest centre and folds it into the sector between 0 and 45 degrees, which leaves one side to measure against. A corner at (3, 0) gives 0, while the centre gives about 2.77, well over the tolerance of 0.03.

Rings of radius 3 around centres 10 apart do not meet, so rounding to the nearest centre is unambiguous for any point on a ring. This measures whether a label lies on a ring, not whether the ring is its own. Tying a label to its contour through `fid` would be stricter, but it would rest on how the layout numbers its elements, which still has to be checked. The tolerance of one percent of the radius matches the slack in the existing limit and is far above the rounding of the coordinates.

The fixture now names its dimensions, `SIDE` and `SPACING`, so that the chart and the new expectations cannot drift apart. The test already calls `std::min`, and the new helper also needs `std::max`, so `<algorithm>` belongs among the includes, along with `<cstddef>` for `std::size_t`. All the new expectations rest on what the layout promises for a zooming page, so the layout itself should need no change.

@@ -3,7 +3,9 @@
 // (the browser tests measure what it drew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -56,10 +58,24 @@
     return found;
 }
 
+// How far `at` lies from the nearest ring of a CrowdedChart: an octagon round
+// the nearest centre, its corners on the axes and the diagonals.
+double OffRing(Spot at, double spacing) {
+    const double x = std::abs(at.x - std::round(at.x / spacing) * spacing);
+    const double y = std::abs(at.y - std::round(at.y / spacing) * spacing);
+    // By symmetry one side is left, from 0 to 45 degrees: its normal halves them.
+    const double normal = 3.14159265358979 / 8;
+    const double along = std::max(x, y) * std::cos(normal) + std::min(x, y) * std::sin(normal);
+    return std::abs(along - 0.3 * spacing * std::cos(normal));
+}
+
 class CrowdedChartTest : public ::testing::Test {
 protected:
+    static constexpr int SIDE = 12;        // centres in a row, and rows
+    static constexpr double SPACING = 10;  // between neighbouring centres
+
     void SetUp() override {
-        bytes_ = CrowdedChart(12, 10);
+        bytes_ = CrowdedChart(SIDE, SPACING);
         chart_ = Chart::FromMemory(bytes_);
         ASSERT_TRUE(chart_);
         ASSERT_EQ(chart_.Errors(), 0u);
@@ -76,24 +92,33 @@
     TextLayout layout(chart_, Same, colours, LayoutMode::Zoom);
     const double base = 256 / (extent_.maxX - extent_.minX);
     constexpr int LEVELS = 8;
-    for (int level = 0; level < LEVELS; ++level) layout.Place(FrameAt(extent_, std::ldexp(base, level), 16, {0, 0}), level);
+    std::vector<std::size_t> placedBy;  // the texts there are after each level
+    for (int level = 0; level < LEVELS; ++level) {
+        layout.Place(FrameAt(extent_, std::ldexp(base, level), 16, {0, 0}), level);
+        placedBy.push_back(layout.Texts().size());
+    }
     EXPECT_EQ(layout.Left().Total(), 0u) << "every text finds room by the last level";
-    // Between the levels too: a scale shows the texts of the levels below it.
-    for (double steps = 0; steps < LEVELS + 1; steps += 0.37) {
-        const double scale = base * std::exp2(steps);
-        const int shown = std::min(LEVELS - 1, static_cast<int>(std::floor(steps)));
+    EXPECT_EQ(placedBy.back(), 4u * SIDE * SIDE) << "a letter, a pressure, a value and a note for each centre";
+    const auto expectRoom = [&](double scale, int shown) {
         const Frame frame = FrameAt(extent_, scale, 16, {0, 0});
         std::vector<Box> boxes;
         for (const MapText& text : layout.Texts())
             if (text.level <= shown) boxes.push_back(text.BoxAt(frame));
+        EXPECT_EQ(boxes.size(), placedBy[static_cast<std::size_t>(shown)]) << "shown at level " << shown;
         EXPECT_EQ(Overlaps(boxes), 0u) << "at " << scale << " pixels per unit, " << boxes.size() << " texts";
-    }
+    };
+    // A level's new texts stand closest at its own scale, the smallest to show them.
+    for (int level = 0; level < LEVELS; ++level) expectRoom(std::ldexp(base, level), level);
+    // Between the levels too: a scale shows the texts of the levels below it.
+    for (double steps = 0; steps < LEVELS + 1; steps += 0.37)
+        expectRoom(base * std::exp2(steps), std::min(LEVELS - 1, static_cast<int>(std::floor(steps))));
     // Each text stays where it belongs at any scale: on its point (a label
     // on its line: its ring here lies round the point).
     for (const MapText& text : layout.Texts()) {
         const double off = std::hypot(text.centre.x - text.anchor.x, text.centre.y - text.anchor.y);
         if (text.role == TextRole::Label) {
-            EXPECT_LE(off, 10 * 0.3 * 1.01) << text.first;
+            EXPECT_LE(off, SPACING * 0.3 * 1.01) << text.first;
+            EXPECT_LE(OffRing(text.centre, SPACING), SPACING * 0.3 * 0.01) << text.first << " is not on a ring";
         } else {
             EXPECT_LT(off, 1e-9) << text.first;
         }
